The software renderer upload test checks only the colour of a texture's GPU copy. Its pictures are opaque everywhere and the comparison skips the alpha byte, so an upload that loses or misplaces alpha still passes, although textures are drawn with alpha blending. Check alpha as well, in the picture and in its repeated edge, for an opaque and a translucent picture in both pixel formats. Also cover a translucent patch arriving at the right edge after the first upload, and check that the texture reports correctly whether it is opaque in these cases.

The test draws a numbered picture through the software renderer, reads it back and counts the pixels that differ from the picture with its edge repeated. Two things together hide alpha from it. `Numbered` writes 255 into `p[3]` for every pixel, and `WrongPixels` calls `std::memcmp` with a length of 3, so the fourth byte is not looked at. Either one alone would be enough to let a wrong alpha through.

That matters because `Texture` is documented as drawn with alpha blending, from pixels that are not premultiplied. Its GPU copy is made in whatever format `SetNativeFormat` names, and the test runs once with RGBA32 and once with ARGB8888. The second run is where the pixels have to be converted, and a converter that fills alpha with a constant 255 is an easy mistake to make. The border has to carry alpha too, because it is meant to repeat the edge pixels, not just their colours.

Take such a converter and the pixel at (1, 0) of a picture with salt 0. Today the picture holds 255 there, the converter yields 255, and the comparison would not read that byte anyway, so `WrongPixels` returns 0. With a translucent picture whose alpha is `64 + (x * 3 + y + salt) % 128`, the same pixel holds 67. Comparing 4 bytes then counts it as wrong, and the same goes for each of the 304 x 264 pixels of the copy, since the formula never goes above 191.

I choose that formula for a few reasons. Its results lie between 64 and 191, so no translucent pixel is accidentally opaque, and none has alpha 0, where one could argue that the colour no longer matters. A step in x changes alpha by 3 and a step in y by 1, modulo 128, so a shifted row or column shows in alpha as it does in colour. The salt is part of the sum as well, which means that a picture made with another salt, such as 91, really has different alpha in the replaced rectangles.

The opaque picture has to stay, because the opaque case is a separate promise of the class: `IsOpaque` decides whether a texture is drawn without blending when the tint is opaque too. So I let `Numbered` take the kind of alpha as an argument and run the body for both kinds. The body already sits in a scope of its own inside the format loop, so that scope can become the loop over the two kinds, with a trace naming the kind. A second test would need its own surface and renderer set up again for the same checks, and I see no gain in that.

`IsOpaque` is known once the texture is prepared, so right after the first `Prepare` I can expect it to be true for the opaque picture and false for the translucent one. Without this check, a texture that wrongly reports itself opaque could still have a perfect GPU copy and be drawn without blending. The read-back cannot catch that, because the pixels themselves are right.

The later refresh deserves its own case. The present marks cover the top left corner and a strip on the bottom edge, and neither reaches the right edge: the strip ends at x = 180 of 300. A patch of 25 x 50 pixels at x = 275, y = 100 does reach it. I take the patch from a translucent picture in both runs, so in the opaque run the picture turns from opaque to not opaque through a dirty rectangle alone.

For a concrete pixel, (299, 100) starts in the opaque run with alpha 255. The patch uses salt 45, and 299 * 3 + 100 + 45 is 1042, which leaves 18 modulo 128, so the new alpha is 82. The border pixels to the right of it must then hold 82 as well, and `IsOpaque` must answer false. If the refresh forgot the border, those pixels would keep 255 and be counted. The present test has no step that changes the right edge after the first upload.

With a third rectangle to replace, the nested loops that set pixels and call `MarkDirty` are worth a small helper that takes the texture, the source picture and the rectangle. It goes through `GetPixel` and `SetPixel` as now. Those round to the nearest of 256 steps, so an alpha byte such as 82 comes through the float colour unchanged. The first two rectangles keep their values and are still marked before a single `Prepare`, so their marks still accumulate into one bounding rectangle, while the patch gets its own `Prepare` afterwards.

I do not expect the stricter comparison to trip over the read-back itself. `GpuCopy` turns blending off before the copy, the surface has the same format as the one named to the texture, and both formats carry alpha, so the byte should arrive as stored. I leave one direction out on purpose: whether a picture made fully opaque again reports so. That is a question about how opacity is tracked rather than about what the upload puts on the renderer.

@@ -1,5 +1,6 @@
 // What a texture puts on SDL's software renderer: the picture inside a border of repeated edge pixels, after the
-// first upload and after a corner of it changed, in the renderer's own format and in a converted one.
+// first upload and after parts of it changed, in the renderer's own format and in a converted one, for opaque and
+// translucent pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +17,12 @@
 
 constexpr int BORDER = 2; // the software renderer's border
 
+// The alpha of a numbered picture: 255 everywhere, or 64..191 and different from one pixel to the next, so a lost
+// or misplaced alpha shows too.
+enum class Alpha { Opaque, Translucent };
+
 // A picture whose every pixel differs from its neighbours, so a misplaced row or column shows.
-Image Numbered(int width, int height, uint8_t salt) {
+Image Numbered(int width, int height, uint8_t salt, Alpha alpha) {
     Image image(width, height);
     auto bytes = image.Bytes();
     for (int y = 0; y < height; ++y)
@@ -25,9 +30,17 @@
             uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
             p[0] = static_cast<uint8_t>(x * 7 + salt), p[1] = static_cast<uint8_t>(y * 5),
             p[2] = static_cast<uint8_t>(x ^ y);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(alpha == Alpha::Opaque ? 255 : 64 + (x * 3 + y + salt) % 128);
         }
     return image;
+}
+
+// Puts the rectangle r of another picture of the same size into the texture's picture and marks it dirty.
+void ReplaceRect(Texture& texture, const Image& from, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            texture.MutablePixels().SetPixel(x, y, from.GetPixel(x, y));
+    texture.MarkDirty(r.x, r.y, r.w, r.h);
 }
 
 // The texture's whole GPU copy (border included), copied 1:1 onto a surface and read back as RGBA32.
@@ -42,7 +55,8 @@
     return pixels;
 }
 
-// How many pixels of the GPU copy differ from the picture with its edge pixels repeated BORDER times.
+// How many pixels of the GPU copy differ, in colour or alpha, from the picture with its edge pixels repeated
+// BORDER times.
 int WrongPixels(const std::vector<uint8_t>& copy, const Image& picture) {
     const int w = picture.Width(), h = picture.Height(), nw = w + 2 * BORDER;
     int wrong = 0;
@@ -50,7 +64,7 @@
         for (int x = 0; x < nw; ++x) {
             const int sx = std::clamp(x - BORDER, 0, w - 1), sy = std::clamp(y - BORDER, 0, h - 1);
             const uint8_t* want = picture.Bytes().data() + (static_cast<size_t>(sy) * w + sx) * 4;
-            if (std::memcmp(copy.data() + (static_cast<size_t>(y) * nw + x) * 4, want, 3) != 0) ++wrong;
+            if (std::memcmp(copy.data() + (static_cast<size_t>(y) * nw + x) * 4, want, 4) != 0) ++wrong;
         }
     return wrong;
 }
@@ -65,24 +79,31 @@
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
         Texture::SetNativeFormat(renderer, format);
-        {
-            auto texture = Texture::FromImage(Numbered(W, H, 0), "numbered");
+        for (const Alpha alpha : {Alpha::Opaque, Alpha::Translucent}) {
+            SCOPED_TRACE(alpha == Alpha::Opaque ? "opaque" : "translucent");
+            auto texture = Texture::FromImage(Numbered(W, H, 0, alpha), "numbered");
             SDL_Texture* native = texture->Prepare(renderer);
             ASSERT_NE(native, nullptr);
+            EXPECT_EQ(texture->IsOpaque(), alpha == Alpha::Opaque);
             EXPECT_EQ(
                 WrongPixels(GpuCopy(renderer, surface, native, W + 2 * BORDER, H + 2 * BORDER), texture->Pixels()), 0);
 
             // A changed corner (top left) and a changed bottom edge strip: their border follows them.
-            const Image changed = Numbered(W, H, 91);
-            for (const SDL_Rect r : {SDL_Rect{0, 0, 40, 30}, SDL_Rect{120, H - 10, 60, 10}}) {
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x)
-                        texture->MutablePixels().SetPixel(x, y, changed.GetPixel(x, y));
-                texture->MarkDirty(r.x, r.y, r.w, r.h);
-            }
+            const Image changed = Numbered(W, H, 91, alpha);
+            ReplaceRect(*texture, changed, SDL_Rect{0, 0, 40, 30});
+            ReplaceRect(*texture, changed, SDL_Rect{120, H - 10, 60, 10});
             native = texture->Prepare(renderer);
             EXPECT_EQ(
                 WrongPixels(GpuCopy(renderer, surface, native, W + 2 * BORDER, H + 2 * BORDER), texture->Pixels()), 0);
+
+            // A translucent patch at the right edge: the border takes its alpha too, and a picture that was opaque
+            // is so no longer.
+            ReplaceRect(*texture, Numbered(W, H, 45, Alpha::Translucent), SDL_Rect{W - 25, 100, 25, 50});
+            native = texture->Prepare(renderer);
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(
+                WrongPixels(GpuCopy(renderer, surface, native, W + 2 * BORDER, H + 2 * BORDER), texture->Pixels()), 0);
+            EXPECT_FALSE(texture->IsOpaque());
         }
         Texture::ReleaseAllOn(renderer);
         SDL_DestroyRenderer(renderer);
